When a program left by a crashed copy is offered at start-up and the user answers No, that work is gone for good. One wrong click costs an unsaved program, and so does a recovery whose lines fail to come back. In both cases, keep the program beside the temporary file as an ordinary program file that can be opened again. Keep the three newest such copies per temporary file, and don't store the same program twice. No copy is needed when the program's own file already holds exactly the same content. If the copy can't be written, record the error without another message box.

The recovery question in TakeTempFile has two real outcomes. Yes returns the program for Restore. Any other answer clears m_waiting, removes the state file and goes on to an empty temporary file. At that moment the only record of the user's unsaved work disappears, and nothing on that path keeps it anywhere else.

A start-up question is easy to answer wrongly, because the user wants to get going and may not remember what was open. It is also not always answered by a person. A message service without windows gives the default answer, and for a Yes/No question that is No. In such a run an unsaved program would be dropped without anyone having decided it.

Restore has a smaller version of the same problem. It calls m_commands.Recover, which reports its own failures, and then unconditionally clears m_waiting, sets m_keeping and calls write(). If the lines could not be put back into the listing, the state file starts to follow a program that is not the recovered one. The next change to the listing would then probably overwrite the old temporary file as well. The program parameter still holds everything at that point, so this is the last good moment to save it.

I want both cases to leave a normal program file behind, so ProgramFileText with its script flag false is the right source of the text. It puts the properties in the header and the instructions after it, and EncodeFileText gives the bytes. The alternative is to rename the temporary file and its state file. That would leave two files, one with the bare lines and one with the properties in an internal format which only this class understands, and the user would have no way to open them as one program. I still want to check that the Open dialog lets the user pick a file with an unusual ending, since the dialog's filter is decided elsewhere.

The copies go beside the temporary file and take its name plus ".unrecovered" and a number, in the same way that stateFile appends ".state". For tq0001.tmp, the newest copy is tq0001.tmp.unrecovered1. The temporary file's name is locked for this process, so two running copies of the application do not write to the same set of names.

A single copy would be too fragile, because a second crash followed by a second No would overwrite the first program. An unlimited number would fill the data folder. I settle on three, with number 1 as the newest. To make room, the copies from number 1 up to the first gap each move up by one. When there is no gap, the third copy is dropped.

The same program can be declined more than once, for example when the user recovers it, the application dies again, and the next answer is No. If every decline took a new number, identical copies would push out different programs. So a copy that already holds the same bytes counts as the gap. It is removed, the newer ones move up, and the program is written as number 1. If number 1 itself matches, nothing moves and the file is just replaced with the same content.

Two examples show the difference. Take a leftover with two instruction lines, no file name and no earlier copies. Today, No removes the state file and the two lines are lost. With the new lines, tq0001.tmp.unrecovered1 holds the header and both instructions before the state file is removed. Now take three existing copies A, B and C, numbered 1 to 3. Declining a new program D leaves D, A and B, while declining B again leaves B, A and C.

A leftover is not always unsaved work. The application may have died right after a save, in which case the file named in program.path can already hold the same bytes. Keeping another copy would then be clutter, so that file is compared first and a match ends the matter. An empty path never matches. A file that cannot be read does not match either, so any doubt leads to a copy being kept.

Order matters in TakeTempFile. The copy is made after the m_shutDown check, because an application that ended while it was asking leaves everything for the next start and nothing has been declined. It is made before the state file is removed, so dying between these steps leaves either the original files or the copy. In Restore, I compare m_listing.Items() with program.lines after the call to Recover, so a normal recovery creates no extra file. A recovery that brings back the lines but fails in some other respect does not trigger a copy, which I accept, because the lines are the part that is hard to recreate.

Writing the copy can fail, for example on a full disk. Using Reported here would show an error box about a file the user never asked for, just after they declined the program or just after Recover reported its own failure. I catch the AppError and pass it to RecordError, which logs it without a box, and start-up goes on as it does today. I also considered a box that tells the user where the copy is, but the question's wording and the number of boxes should stay as they are for people who really mean No.

The file operations need a little care. QFile::rename does not replace an existing file, so the last number is cleared once before the renames begin, and only when something is going to move. I don't clear each target inside the loop, because after a failed rename the next pass would delete a copy that had not moved yet. When nothing moves, WriteWholeFileBytes replaces number 1 as a whole, so a failed write leaves the earlier copy intact.

Tests should decline a leftover and read the copy back through ReadProgramFile, checking both lines and properties. They should also decline four different programs and expect the newest three in order, decline one of them again and expect no duplicate, and decline a program whose own file has identical bytes and expect no copy. Yes followed by a successful Restore should create none, and neither should a shutdown during the question. A recovery made to fail while the temporary file is being written would cover Restore, provided the copy beside it can still be written.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr int kPropertyCount = int(PropertyField::BaudRate) + 1;
+// How many programs that did not come back are kept beside a temporary file.
+constexpr int kUnrecoveredCopies = 3;
 
 QString stateFile(const QString &tempFilePath)
 {
     return tempFilePath + QStringLiteral(".state");
+}
+
+// A program that did not come back ("tq0001.tmp.unrecovered1"); number 1 is the newest.
+QString unrecoveredFile(const QString &tempFilePath, int number)
+{
+    return tempFilePath + QStringLiteral(".unrecovered") + QString::number(number);
 }
 
 // The file: {"file": path, "properties": the eight texts in the order of a
@@ -34,6 +42,16 @@
             program.properties.*MemberOf(PropertyField(i)) = values.at(i).toString();
     }
     program.path = state.value(QLatin1String("file")).toString();
+}
+
+// Whether the file is there with exactly these bytes; one that cannot be read is not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return !path.isEmpty() && FileExistsOnDisk(path) && ReadWholeFileBytes(path) == bytes;
+    } catch (const AppError &) {
+        return false;
+    }
 }
 
 // The program left under this temporary file's name, when there is one worth offering.
@@ -52,6 +70,41 @@
     if (program.lines.isEmpty() && program.properties == ProgramProperties{})
         return std::nullopt;
     return program;
+}
+
+// Frees number 1 for a copy of these bytes: the copies before the first gap move
+// up by one. A copy that holds the same bytes counts as a gap, so no program is
+// kept twice; without a gap the oldest copy goes.
+void makeRoom(const QString &tempFilePath, const QByteArray &bytes)
+{
+    int last = 1;
+    while (last < kUnrecoveredCopies) {
+        const QString path = unrecoveredFile(tempFilePath, last);
+        if (!FileExistsOnDisk(path) || fileHolds(path, bytes))
+            break;
+        ++last;
+    }
+    if (last == 1)
+        return; // nothing to move: the write replaces what is there
+    QFile::remove(unrecoveredFile(tempFilePath, last)); // a rename replaces no file
+    for (int number = last; number > 1; --number)
+        QFile::rename(unrecoveredFile(tempFilePath, number - 1), unrecoveredFile(tempFilePath, number));
+}
+
+// Keeps a program that does not come back as an ordinary program file, its
+// properties in the header, so that it can still be opened.
+void keepUnrecovered(const QString &tempFilePath, const ProgramRecovery::Program &program)
+{
+    const QByteArray bytes = EncodeFileText(ProgramFileText(program.properties, program.lines, false));
+    if (fileHolds(program.path, bytes))
+        return; // nothing unsaved: the program's own file has it all
+    makeRoom(tempFilePath, bytes);
+    try {
+        WriteWholeFileBytes(unrecoveredFile(tempFilePath, 1), bytes);
+    } catch (const AppError &e) {
+        // Nobody asked for this copy, so its failure is no message either.
+        RecordError(QStringLiteral("ProgramRecovery"), e);
+    }
 }
 
 } // namespace
@@ -91,6 +144,8 @@
             return std::nullopt; // ended while it asked: all stays for the next start
         if (answer == MsgAnswer::Yes)
             return program;
+        // Before the files go: a No may be a slip, or the answer of a box nobody saw.
+        keepUnrecovered(m_listing.TempFilePath(), *program);
         m_waiting = false;
     }
     QFile::remove(statePath());
@@ -104,6 +159,9 @@
     if (m_shutDown)
         return;
     m_commands.Recover(program.lines, program.properties, program.path);
+    // Recover has reported a failure; from here on the files follow the new program.
+    if (m_listing.Items() != program.lines)
+        keepUnrecovered(m_listing.TempFilePath(), program);
     m_waiting = false;
     m_keeping = true;
     write();
